Resolving a statistics request does work that none of its callers need. When a group is expanded, every candidate table entry is checked by searching the list built so far, so repeated groups and long name lists get slower as that list grows. Update and Reset use only table indices, yet a name string is built for each statistic and then dropped, and a Reset resolves its whole list even when an early name is unknown. Please make resolving avoid this wasted work. Results, their order, error codes and partial output on failure must stay as they are.

ResolveNames serves two kinds of caller today. A retrieval wants an index and a name for each statistic, because a name the table lacks must stay in the answer with index -1. ParseUpdate and ParseReset want only indices, and they turn the first negative index into kUnknownName. Both kinds receive the same std::vector<Requested>, so the two parsers pay for a std::wstring per statistic and read nothing but r.index from it.

The second cost is in AddGroup. For every entry that belongs to the group it calls Listed, which runs std::any_of over the whole output vector. That vector holds everything the request has named so far, including unknown names and repeated plain names, so the cost of a group depends on the text in front of it and not only on the table. With a small table and a short request this hardly matters, but the search is also unnecessary: whether a table entry has been listed is one bit per entry.

Take a table of three entries: A is standard, B and C are the manufacturer's. For the request "X,X,X,M_,M_" the present code pushes X three times with index -1. The first M_ then compares B with three items and C with four. The second M_ finds B at the fourth item and C at the fifth, so the two groups need 16 comparisons. With a flag per entry, the same two groups need four flag lookups for B and C. The output is X, X, X, B, C both ways.

Reset shows the other waste. For "A,Nope,M_" on the same table, ResolveNames builds four Requested values, with indices 0, -1, 1 and 2, before ParseReset looks at any of them. ParseReset then pushes 0, meets -1 and returns kUnknownName. Resolving one statistic at a time lets the parser stop at Nope, so M_ is never expanded. The caller still gets kUnknownName, and its vector still holds just 0. SplitList still splits the whole text first, which is fine.

So I separate the walk from the collecting. A template, VisitNames, goes through the request in order and calls a visitor with the index and a std::wstring_view of the name, and it stops when the visitor returns false. ResolveNames becomes a thin wrapper whose visitor copies each name into a Requested and always continues. A small helper, AppendIndices, supplies the visitor for the two parsers: it ignores the name, appends the index, and returns false for a negative one.

I consider two smaller changes. Passing a flags vector into AddGroup would remove the search but would leave the discarded strings and the late stop in Reset. A separate index-only resolver next to ResolveNames would fix those, but the rules for U_, M_, blank requests and repeated names would then exist twice and could drift apart. A std::function parameter would also work, but every visitor is a lambda in this translation unit, so a template in the unnamed namespace is simple enough and adds no indirect call.

The flags must be set in three places, not just in the group loop. A plain name has to mark its entry, otherwise "B,M_" would list B twice. It must not check the flag, because "A,A" gives A twice today and has to keep doing so. The extra entry that follows M_ must mark itself as well, otherwise "M_,M_" in a retrieval would add it a second time. An unknown name has index -1 and no flag, so that case needs a guard before the vector is indexed.

The extra entry currently depends on the retrieve argument. VisitNames does not need to know about retrievals: ResolveNames passes repeatedByManufacturer when retrieve is true and -1 otherwise, and AppendIndices always passes -1. The checks that the index is not negative and lies inside the table stay. The signature of ResolveNames stays too, since the simulated device and the tests call it with these arguments.

Failure output deserves care, because ParseUpdate documents that out keeps the pairs parsed before the bad one. The current pair collects its targets in a local Assignment, which is pushed only after its name resolves, so a failing pair still never reaches out. ParseReset appends straight into out, so the indices before the unknown name remain there, as they do now. I leave that contract alone, because changing it would be a separate decision about behaviour.

Two small trade-offs remain. ResolveNames now copies a plain name into its result, where the present loop moves the piece that SplitList returned. That is one short copy per name in a retrieval, and it keeps the visitor's interface uniform. Each call also allocates a std::vector<bool> the size of the table, including once per pair of an Update, but that takes the place of a vector of Requested with its strings. With Listed gone, nothing needs std::any_of, so I include <utility> for std::move in place of <algorithm>.

The existing tests already call ResolveNames with blank requests, groups and unknown names, and they should pass unchanged. I would still pin down the cases that depend on the flags: "B,M_" lists B once and first, "A,A" lists A twice, and "M_,M_" in a retrieval adds the repeated statistic once. For the early stop, a Reset of "A,Nope,M_" should return EX_STATISTICS_ERROR as the extended code and leave only the index of A in the output vector.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a statistics request into indices of a device's statistics table. ResolveNames
- * expands groups and names. ParseUpdate and ParseReset build on it and answer a name the table
- * lacks with an EX_STATISTICS_ERROR result. A retrieval instead keeps such a name, with index -1.
+ * expands groups and names. ParseUpdate and ParseReset take only the indices, without the names, and
+ * answer a name the table lacks with an EX_STATISTICS_ERROR result. A retrieval instead keeps such a
+ * name, with index -1.
  */
 #include "control/services/parsers/statistics_request.h"
 
 #include "control/core/opos.h"
 #include "control/services/parsers/text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quillon::control::stats {
 namespace {
@@ -21,54 +22,79 @@
   return -1;
 }
 
-bool Listed(const std::vector<Requested> &list, int index) {
-  return std::any_of(list.begin(), list.end(), [&](const Requested &r) { return r.index == index; });
-}
-
 enum class Group { All, Standard, Manufacturer };
 
-void AddGroup(std::span<const StatisticName> table, Group group, std::vector<Requested> &out) {
+template <typename Visit>
+bool VisitGroup(std::span<const StatisticName> table, Group group, std::vector<bool> &listed, Visit &visit) {
   for (size_t i = 0; i < table.size(); ++i) {
     // Standard takes entries whose manufacturer flag is false and Manufacturer those where it is
     // true. All takes every entry.
     const bool wanted = group == Group::All || (group == Group::Manufacturer) == table[i].manufacturer;
-    if (wanted && !Listed(out, static_cast<int>(i))) out.push_back({static_cast<int>(i), table[i].name});
+    if (!wanted || listed[i]) continue;
+    listed[i] = true;
+    if (!visit(static_cast<int>(i), table[i].name)) return false;
   }
+  return true;
 }
 
 constexpr Result kIllegal{opos::E_ILLEGAL, 0};
 constexpr Result kUnknownName{opos::E_EXTENDED, opos::EX_STATISTICS_ERROR};
+
+// Calls visit(index, name) for each statistic a request names, in the order named, with index -1
+// for a name the table lacks. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitNames(std::span<const StatisticName> table, std::wstring_view request, int repeatedByManufacturer,
+                Visit visit) {
+  // listed[i] is set once entry i was visited, so a group knows what to skip without a search.
+  std::vector<bool> listed(table.size());
+  const std::wstring all = text::Trim(request);
+  // A blank request means every statistic, in table order.
+  if (all.empty()) return VisitGroup(table, Group::All, listed, visit);
+  // SplitList trims each piece. For "U_, Foo ,U_" this adds the standard group, then Foo (its
+  // index or -1), and the second U_ adds nothing new. A plain name is visited even when already
+  // listed, so "A,A" gives A twice. An empty piece, as in "A,,B", is looked up like any other
+  // name.
+  for (const std::wstring &name : text::SplitList(all, L',')) {
+    if (name == L"U_") {
+      if (!VisitGroup(table, Group::Standard, listed, visit)) return false;
+    } else if (name == L"M_") {
+      if (!VisitGroup(table, Group::Manufacturer, listed, visit)) return false;
+      // The extra entry applies only for an index inside the table (-1 asks for none), and only if
+      // it is not listed already.
+      const auto extra = static_cast<size_t>(repeatedByManufacturer);
+      if (repeatedByManufacturer >= 0 && extra < table.size() && !listed[extra]) {
+        listed[extra] = true;
+        if (!visit(repeatedByManufacturer, table[extra].name)) return false;
+      }
+    } else {
+      const int index = Find(table, name);
+      if (index >= 0) listed[static_cast<size_t>(index)] = true;
+      if (!visit(index, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the indices a request names. Returns false at the first name the table lacks; the indices
+// before it stay in `out`.
+bool AppendIndices(std::span<const StatisticName> table, std::wstring_view request, std::vector<int> &out) {
+  return VisitNames(table, request, -1, [&](int index, std::wstring_view) {
+    if (index < 0) return false;
+    out.push_back(index);
+    return true;
+  });
+}
 
 } // namespace
 
 std::vector<Requested> ResolveNames(std::span<const StatisticName> table, std::wstring_view request, bool retrieve,
                                     int repeatedByManufacturer) {
   std::vector<Requested> out;
-  const std::wstring all = text::Trim(request);
-  // A blank request means every statistic, in table order.
-  if (all.empty()) {
-    AddGroup(table, Group::All, out);
-    return out;
-  }
-  // SplitList trims each piece. For "U_, Foo ,U_" this adds the standard group, then Foo (its
-  // index or -1), and the second U_ adds nothing new. A plain name is pushed even when already
-  // listed, so "A,A" gives A twice. An empty piece, as in "A,,B", is looked up like any other
-  // name.
-  for (std::wstring &name : text::SplitList(all, L',')) {
-    if (name == L"U_") {
-      AddGroup(table, Group::Standard, out);
-    } else if (name == L"M_") {
-      AddGroup(table, Group::Manufacturer, out);
-      // The extra entry applies only to a retrieval, only for an index inside the table, and only
-      // if the manufacturer's group did not already add it.
-      if (retrieve && repeatedByManufacturer >= 0 && static_cast<size_t>(repeatedByManufacturer) < table.size() &&
-          !Listed(out, repeatedByManufacturer))
-        out.push_back({repeatedByManufacturer, table[static_cast<size_t>(repeatedByManufacturer)].name});
-    } else {
-      const int index = Find(table, name);
-      out.push_back({index, std::move(name)});
-    }
-  }
+  // Only a retrieval repeats a statistic after the manufacturer's group.
+  VisitNames(table, request, retrieve ? repeatedByManufacturer : -1, [&](int index, std::wstring_view name) {
+    out.push_back({index, std::wstring(name)});
+    return true;
+  });
   return out;
 }
 
@@ -85,14 +111,11 @@
     // The value is trimmed and may carry a '+' sign, so "A= +5" sets 5, while "-1" is refused.
     if (!text::ParseInteger(text::Trim(std::wstring_view(pair).substr(eq + 1)), value) || value < 0) return kIllegal;
     Assignment assignment{{}, value};
-    // The name part goes through ResolveNames, so "U_=0" sets every standard statistic, and "=5"
+    // The name part resolves like a whole request, so "U_=0" sets every standard statistic, and "=5"
     // sets the whole table because a blank name resolves to all.
-    for (const Requested &r : ResolveNames(table, std::wstring_view(pair).substr(0, eq), false)) {
-      // On this or any later failure, `out` keeps the pairs parsed before the bad one, so callers
-      // must check the result before using it.
-      if (r.index < 0) return kUnknownName;
-      assignment.targets.push_back(r.index);
-    }
+    // On this or any later failure, `out` keeps the pairs parsed before the bad one, so callers
+    // must check the result before using it.
+    if (!AppendIndices(table, std::wstring_view(pair).substr(0, eq), assignment.targets)) return kUnknownName;
     out.push_back(std::move(assignment));
   }
   return {};
@@ -102,10 +125,7 @@
   out.clear();
   // There is no blank check here, so an empty Reset request resolves to the whole table and resets
   // everything.
-  for (const Requested &r : ResolveNames(table, request, false)) {
-    if (r.index < 0) return kUnknownName;
-    out.push_back(r.index);
-  }
+  if (!AppendIndices(table, request, out)) return kUnknownName;
   return {};
 }
 
